When a return of the R-4000 series carries a malformed dhProcess or dhRecepcao in its receipt, LerXML gives up at that field. The rest of the receipt (tpEv, idEv, hash) and the whole of infoTotal stay unread, although those parts of the text may be perfectly good. One bad timestamp should not cost the user the withholding totals or the data that identifies the event. Read those parts anyway, and still report the failure: LerXML must keep returning false, and LerInfoRecEv must keep raising the same error to its other callers.

LerInfoRecEv reads the receipt field by field, and the two DataHora calls sit in the middle, after the receipt and protocol numbers and before tpEv, idEv and hash. DataHora raises on a malformed date-time. The exception leaves LerInfoRecEv at once, passes through the evtRet group in LerXML and lands in the catch, which returns false. Everything after the bad field is skipped, including infoTotal with the establishment's totals.

That loss is out of proportion to the error. A timestamp has no bearing on the amounts, and nothing read later depends on it. It also shows up badly: the batch return reader calls evtRet.LerXML() without using its result, so an event with a bad dhProcess probably just looks like one without totals. The failure has to remain a failure, but it should cost only the field that is wrong.

The smallest remedy would be to move the two DataHora calls to the end of the receipt. That saves tpEv, idEv and hash, but a bad dhProcess would still hide a good dhRecepcao, and infoTotal would still be lost. Swallowing the exception inside LerInfoRecEv would save everything, but LerXML would then return true for a malformed answer, and the function's other callers, the consolidated totals and the remaining totals of the batch reader, would no longer learn of the error. So I hold the failure back and raise it once the reading is done.

A small local class, PrimeiraFalha, does this. Tentar runs one reading and, if it raises a std::exception, keeps the first one as an exception_ptr. Relancar raises the one it kept, or does nothing if there is none. Using rethrow_exception means the type and message reach the caller as DataHora produced them. I catch std::exception because that is what LerXML already treats as a failed reading; anything else goes straight through, as it does today. The exception header is already included, so no new include is needed.

In LerInfoRecEv each date-time gets its own Tentar, and Relancar comes after the Grupo call instead of inside its lambda. Grupo puts the parent group back only when its lambda returns normally, so raising afterwards leaves the reader on the parent group and not inside infoRecEv. In LerXML the whole LerInfoRecEv call goes through a second PrimeiraFalha, infoTotal is read next, and Relancar runs after the evtRet group but still inside the try. The existing catch therefore still turns the failure into false. If infoTotal itself raises, that exception reaches the same catch and the result is again false.

Take a receipt whose dhProcess is 2024-13-45T10:00:00, with a valid dhRecepcao, idEv ID1 and an infoTotal holding one totApurMen item. Today LerXML returns false, dhRecepcao is null, idEv is empty and totApurMen has no items. With the change it still returns false, but dhRecepcao and idEv are filled and totApurMen has its one item. dhProcess itself gets no valid value in either case. If both date-times are malformed, the error raised is the one from dhProcess, the same as now, because only the first is kept.

The differences for direct callers of LerInfoRecEv are that, by the time the exception arrives, the object they passed in holds more of the receipt and the reader is back on the parent group. A well-formed receipt gives the same fields, in the same order, with no exception. The comment saying that LerXML stops before infoTotal becomes false, so it has to go, and the comment at the top of the source should state the new rule.

A test should give LerXML a malformed dhProcess followed by good fields and totals, then check for false together with the filled dhRecepcao, idEv and totals. A second one should do the same with only dhRecepcao malformed. A third should call LerInfoRecEv directly and check that it still raises, with hash already stored. Any existing check that the totals stay empty after such a failure would contradict the wanted behaviour, so that is worth looking for first.

@@ -4,6 +4,8 @@
  * a macro reads the five period lists with the same code. The readers share the TLeitor, whose
  * Grupo is the element being read, so each must be called inside its parent group and with the
  * level of the group it opens. Those in leitura also serve the R-9001 totals of the batch reader.
+ * A malformed date-time in the receipt fails the reading only at its end, after the rest of the
+ * receipt and the totals are stored.
  */
 #include "fis_reinf_retorno_evtret.h"
 
@@ -12,6 +14,35 @@
 #include <exception>
 
 namespace fiscal::events::reinf {
+
+namespace {
+
+// Lets a walk go on past a reading that raised: the first failure is kept and raised again, as it
+// was, when the walk is done.
+class PrimeiraFalha {
+public:
+    template <typename Ler>
+    void Tentar(Ler&& ler)
+    {
+        try {
+            ler();
+        } catch (const std::exception&) {
+            if (!falha_)
+                falha_ = std::current_exception();
+        }
+    }
+    // Does nothing when no reading raised.
+    void Relancar() const
+    {
+        if (falha_)
+            std::rethrow_exception(falha_);
+    }
+
+private:
+    std::exception_ptr falha_;
+};
+
+}  // namespace
 
 namespace leitura {
 
@@ -52,6 +83,7 @@
 
 void LerInfoRecEv(fiscal::events::TLeitor& l, int nivel, TInfoRecEv& info, TProtocoloRecibo protocolo)
 {
+    PrimeiraFalha falha;
     Grupo(l, nivel, QStringLiteral("infoRecEv"), [&] {
         Texto(l, QStringLiteral("nrRecArqBase"), info.nrRecArqBase);
         // Only the protocol chosen by the caller is looked for; the other field of info keeps what
@@ -60,14 +92,16 @@
             Texto(l, QStringLiteral("nrProtLote"), info.nrProtLote);
         else
             Texto(l, QStringLiteral("nrProtEntr"), info.nrProtEntr);
-        // A malformed date-time raises here. The receipt and protocol numbers are stored by then,
-        // but LerXML stops before reading infoTotal.
-        DataHora(l, QStringLiteral("dhProcess"), info.dhProcess);
-        DataHora(l, QStringLiteral("dhRecepcao"), info.dhRecepcao);
+        // A malformed date-time raises. The failure is held back so that the other date-time and
+        // the fields after them are read as well.
+        falha.Tentar([&] { DataHora(l, QStringLiteral("dhProcess"), info.dhProcess); });
+        falha.Tentar([&] { DataHora(l, QStringLiteral("dhRecepcao"), info.dhRecepcao); });
         Texto(l, QStringLiteral("tpEv"), info.tpEv);
         Texto(l, QStringLiteral("idEv"), info.idEv);
         Texto(l, QStringLiteral("hash"), info.hash);
     });
+    // Raised outside Grupo, which has made the group above the current one again.
+    falha.Relancar();
 }
 
 }  // namespace leitura
@@ -139,17 +173,20 @@
         // The search for level 1 starts from the whole text; a Grupo left from an earlier reading
         // would hide evtRet.
         l.Grupo = l.Arquivo;
+        PrimeiraFalha falha;
         Grupo(l, 1, QStringLiteral("evtRet"), [&] {
             leitura::Id(l, Id);
             LerIdentificacao(l, 2, IdeEvento, IdeContrib);
             LerIdeRecRetorno(l, 2, IdeStatus);
-            LerInfoRecEv(l, 2, InfoRecEv, TProtocoloRecibo::Lote);
+            // The totals do not depend on the receipt, so its failure waits until they are read.
+            falha.Tentar([&] { LerInfoRecEv(l, 2, InfoRecEv, TProtocoloRecibo::Lote); });
             Grupo(l, 2, QStringLiteral("infoTotal"), [&] {
                 Texto(l, QStringLiteral("nrRecArqBase"), InfoTotal.nrRecArqBase);
                 // Only the first establishment of the return is read.
                 Grupo(l, 3, QStringLiteral("ideEstab"), [&] { LerIdeEstab(l, 4, InfoTotal.ideEstab); });
             });
         });
+        falha.Relancar();
         // A text without evtRet also ends here, with the fields untouched: true means that nothing
         // raised, not that a return was found.
         return true;
